A ClipListSliderCell accepts a list of tick mark values through setTickMarks, but drawWithFrame ignores the list and spaces numberOfTickMarks marks evenly. An editor therefore cannot show where particular times lie on its slider. When values are set, the cell should draw one mark for each value that lies within minValue to maxValue, at that value's place along the slider, instead of the evenly spaced marks. This should apply while numberOfTickMarks is at least two and the range is not empty. Otherwise, the evenly spaced marks should stay as they are today. Sliders whose cells already hold values will look different.

The drawing loop in drawWithFrame runs from 0 to numberOfTickMarks and frames rectOfTickMarkAtIndex(i) each time. Nothing in that loop looks at tickMarks_, the vector of doubles that setTickMarks stores and tickMarks() returns. A caller can hand the cell a list of marks, read it back and still see marks that do not depend on its values. The setter looks like a feature whose drawing half is missing.

Take a slider with minValue 0, maxValue 10, a home value and three marks. With a home value and three marks, rectOfTickMarkAtIndex returns the platform rectangle unchanged. Suppose those rectangles start at x 0, 45 and 90, and the caller has set the values 2 and 7.5. Today the loop frames marks at 0, 45 and 90, and neither value can be found on the slider. With the new lines the fractions are 0.2 and 0.75, so two marks appear, at 18 and 67.5.

The list carries no unit, so I have to choose one. I read the values in the same units as value, minValue and maxValue, because those are also doubles of the cell and describe positions on the slider. Fractions from 0 to 1 would be the other reading, but then every caller would have to convert its times first and convert again whenever the range changed. Any existing caller of setTickMarks should be checked against this, since its marks now become visible.

For the horizontal position I interpolate between the first and the last evenly spaced mark. Those two already stand for the ends of the range, and rectOfTickMarkAtIndex gives them the right height and vertical place for marks above or below the bar. Working from the bounds or from barRect() instead would mean repeating the platform's end insets here, and the two kinds of mark could then drift apart. The knob probably travels linearly between the same ends, so a mark and the knob should meet at the same value; that is worth checking on screen.

Two ends are needed for this, so the values are used only when numberOfTickMarks is at least two. It would be possible to let a non-empty list switch marks on by itself, but numberOfTickMarks also decides the shape of the knob and the place of the bar, and the base rectangles probably depend on it too. Changing that public count during a draw would be a surprising side effect. The count therefore keeps deciding whether the slider has marks at all, and the list decides where they go.

An empty or inverted range gives no fraction to compute, and equal ends would divide by zero. In that case the cell falls back to the evenly spaced marks, as it does for an empty list or a count below two. The loop for that case is the present one, so a slider that never calls setTickMarks draws the same marks as before.

A value outside the range is skipped rather than clamped. A clamped mark would sit at an end and claim that the value is there, which is worse than showing no mark. In the example above, a third value of 12 draws nothing, while 0 and 10 are drawn at x 0 and 90 because both ends are included. The comparison is written so that a NaN fails it and is skipped as well. If all the values are out of range, no marks are drawn, which is true to the list even though the knob keeps its marked shape.

setHomeVal still sets numberOfTickMarks to 3 for any value other than -1, and it leaves the list alone. A cell with both a home value and a list therefore draws the list, using the first and third of those marks as its ends. I considered letting the home value win, but a caller who names exact values has said more than one who asks for three marks. The comment there should state this order, because the count alone no longer tells a reader what is drawn.

rectOfTickMarkAtIndex keeps its results, since its index refers to the evenly spaced marks and tests compare it with rectOfTickMark. Without a home value it also adjusts the marks, so a value in the middle of the range may land slightly beside the evenly spaced middle mark. I accept that, because the ends still agree and a mark by value should follow a straight line between them.

A test can draw the cell into an image with a home value, a range of 0 to 10 and the values 2 and 7.5, and look for marks at the interpolated places and none at the even middle. Further cases should cover a value of 12 being skipped, both ends matching the first and last rectangles, and an empty list, a count of one and an empty range each giving the same image as a cell without values. The shape trace does not record marks, so these checks have to compare pixels.

@@ -4,7 +4,8 @@
  * shapes, colours and texts it used, so a trace describes the latest draw alone. The check box
  * paints from its own copy of the row status, while the preview cell works on the caller's status
  * and may fill in its row height. The slider widget brings its cell up to date on each paint, and
- * its mouse handlers share a stopped flag that holds until the next press.
+ * its mouse handlers share a stopped flag that holds until the next press. Its tick marks are
+ * evenly spaced unless the cell was given the values to mark.
  */
 #include "ui/player/SceneCells.h"
 
@@ -189,9 +190,13 @@
   // Going back to -1 leaves the number of tick marks as it is, so a caller that wants another
   // number must set it itself.
   if (value != -1) numberOfTickMarks = 3;
+  // Values given to setTickMarks are kept. While there are any, they are drawn in place of the
+  // three marks, which then only supply the two ends of the range.
 }
 
 Rect2D ClipListSliderCell::rectOfTickMarkAtIndex(int index) const {
+  // The index counts the evenly spaced marks, also while marks are drawn at given values; those are
+  // placed between the first and the last rectangle returned here.
   Rect2D r = rectOfTickMark(index);
   // Reached without a home value, or with one when the number of marks is no longer three.
   if (homeVal_ != -1 && numberOfTickMarks == 3) return r;
@@ -205,6 +210,31 @@
   }
   return r;
 }
+
+namespace {
+// Whether marks are drawn at the values given to setTickMarks instead of evenly. That takes a range
+// to place the values in, and at least two evenly spaced marks to stand for its ends. With fewer
+// marks the count still decides, so a slider without marks stays without them.
+bool DrawsMarksAtValues(const ClipListSliderCell& cell) {
+  return !cell.tickMarks().empty() && cell.numberOfTickMarks >= 2 && cell.maxValue > cell.minValue;
+}
+
+// Both ends count as inside; a NaN is outside.
+bool IsInSliderRange(const ClipListSliderCell& cell, double value) {
+  return value >= cell.minValue && value <= cell.maxValue;
+}
+
+// The mark of a value in the slider's own units. In a range of 0 to 10 whose first and last marks
+// are at x 0 and 90, the value 2 gives x 18. Only meaningful when DrawsMarksAtValues holds.
+Rect2D TickMarkRectForValue(const ClipListSliderCell& cell, double value) {
+  const Rect2D last = cell.rectOfTickMarkAtIndex(cell.numberOfTickMarks - 1);
+  // Height and vertical place are those of the evenly spaced marks.
+  Rect2D r = cell.rectOfTickMarkAtIndex(0);
+  const double fraction = (value - cell.minValue) / (cell.maxValue - cell.minValue);
+  r.x += (last.x - r.x) * fraction;
+  return r;
+}
+}  // namespace
 
 void ClipListSliderCell::drawKnob(QPainter& p, const Rect2D& knob) {
   Rect2D r = knob;
@@ -284,7 +314,15 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   const ColorRef tick = Color::veryDimTextColor();
   // Marks, then bar, then knob: the knob must come last to lie on top of the other two.
-  for (int i = 0; i < numberOfTickMarks; ++i) FrameRectWithWidth(p, Q(rectOfTickMarkAtIndex(i)), 1, tick);
+  if (DrawsMarksAtValues(*this)) {
+    for (const double mark : tickMarks_) {
+      // Skipped, not clamped: a mark at the end would show the value where it is not.
+      if (!IsInSliderRange(*this, mark)) continue;
+      FrameRectWithWidth(p, Q(TickMarkRectForValue(*this, mark)), 1, tick);
+    }
+  } else {
+    for (int i = 0; i < numberOfTickMarks; ++i) FrameRectWithWidth(p, Q(rectOfTickMarkAtIndex(i)), 1, tick);
+  }
   drawHorizontalBarInFrame(p, barRect());
   drawKnob(p, knobRect());
   p.restore();
